The PT search finds a record only when its whole PT is typed, ignoring letter case. In a job with long runs of similar names, someone who remembers just part of a name gets no match. Let the search text contain `*` for any run of characters, including none, and `?` for exactly one character, where a double-byte character counts as one. Letter case stays ignored for ASCII letters, and the search order stays as it is. A PT equal to the typed text still wins over a pattern match, and a row with an empty PT must not match a pattern. Searches without these two marks must give the same results as today.

FindRecordRow walks the rows from the one below currentRow, wraps after lastRow and returns the first row for which SameTextNoCase accepts the PT against the search text. That comparison covers the whole text, so a partly remembered name can't be found. Typing `P1*` doesn't help, because the star is compared as an ordinary byte. The application passes the PT cell of each row and its current row to this function, so support added here reaches the search without any change to that call.

Take four rows holding `A1`, `P7`, `P12` and `p13`, with currentRow 1, lastRow 4, rowCount 4 and the text `p1*`. The rows are tried in the order 2, 3, 4, 1. At present `P7` and `A1` have a different length from the text, while `P12` and `p13` agree on the first two characters and then fail against the star, so the result is 0. With pattern support, row 2 fails at its second character, row 3 matches and the result is 3. Searching again from row 3 gives row 4, so a repeated search steps through the names that fit.

The main decision is what to do with a PT that literally contains one of the marks. The key filter refuses both `*` and `?` when someone types into a PT cell, but a name loaded from a file could probably still hold one. Such a record is found today by typing its exact name, and that has to keep working. I therefore keep the equality test first and let it return at once, while a pattern match is only remembered. The remembered row is returned when the loop ends without an equal PT.

I prefer remembering the row to running a second loop for patterns. A second loop would call ptOfRow again for rows already read and would need its own copy of the wrapping logic. With one loop, the order of rows and the limit of rowCount misses apply to both kinds of match. The cost is that a pattern search reads on after its first pattern match, since an equal PT may still follow. That is at most rowCount reads, the same as a failed search costs now.

The matcher has to respect code page 936. The second byte of a double-byte character may be a letter's byte, so lowering every byte would treat different characters as equal. SameTextNoCase already has the right rule: a single byte is compared with Lower, and a longer character is compared exactly. I move that rule into a small helper, SameCharNoCase, which takes separate positions in the two texts, and both the whole-text comparison and the matcher use it. SameTextNoCase still takes the length from `a` and passes the same index for both texts, so its results don't change.

In the matcher the character length comes from the PT, not from the pattern. If the PT holds the bytes 0x81 0x41 and the pattern holds 0x81 followed by a star, the two-byte comparison fails, so half a character never matches. A `?` against that same PT consumes both bytes and matches. Finding the marks by byte is safe as well: `*` and `?` are below 0x40 and aren't digits, so neither can be a later byte of a two-byte or four-byte character.

For the star I use the usual loop that remembers the last star and where its run ends in the PT. When a later character fails, the run grows by one whole character and matching resumes just after the star. Only the last star needs to be remembered, because an earlier star never has to cover more once a later one has been reached. This avoids recursion, and several stars in one pattern can't make the work grow exponentially. Stars left over at the end of the pattern match nothing and are skipped, which is why `P1*` also finds `P1`.

A row with an empty PT needs a deliberate choice. By the plain rule a lone `*` would match it, and the search would stop on a row that has no name. Nobody typing a pattern wants that, so I require a non-empty PT before trying the pattern. An empty search text holds no mark, so it keeps going through the equality test alone, exactly as now.

Texts without a mark never reach the matcher, so for them the loop returns what it returns today: the first equal row, or 0. The check for lastRow below 1 also stays ahead of everything else. The PT is still compared as it comes, without trimming, so `P1` doesn't find a PT padded with spaces, whereas `P1*` does because the star covers the padding.

A test should pin the four-row example, including the repeated search from row 3 and the wrap from row 4 back to row 3. It should check that `P?` finds `P7` but not `P12`, and that a later row holding the literal text `P1*` beats an earlier `P12`. It should also check that `*` passes over an empty PT and returns 0 when every PT is empty. Finally, a PT of 0x81 0x41 should match `?` and fail against 0x81 0x61 followed by a star, which shows that the second byte isn't folded.

@@ -1,7 +1,8 @@
 /*
  * Holds the record table's editing rules as plain functions: the key filter, the check made when a
  * cell is left, Enter movement and the PT search. The search compares with SameTextNoCase, which
- * walks code page 936 characters so that only single-byte letters are folded.
+ * walks code page 936 characters so that only single-byte letters are folded. A search text that
+ * holds '*' or '?' is a pattern too; a PT equal to the text is preferred to one the pattern fits.
  */
 #include "records/EditRules.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the character of `len` bytes at a[i] also stands at b[j]: a single byte without case, a
+// longer character exactly. Both positions are inside their texts; a `b` that ends within the
+// character does not match.
+bool SameCharNoCase(const std::string& a, size_t i, const std::string& b, size_t j, size_t len) {
+    if (len == 1) return Lower(a[i]) == Lower(b[j]);
+    return a.compare(i, len, b, j, len) == 0;
+}
 }  // namespace
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
@@ -68,27 +77,67 @@
         // The character length comes from a alone; b has the same size, so b[i] is in range, and a
         // two-byte character in a is compared exactly against whatever bytes b has there.
         const size_t len = Cp936CharLength(a, i);
-        if (len == 1) {
-            if (Lower(a[i]) != Lower(b[i])) return false;
-        } else if (a.compare(i, len, b, i, len) != 0) {
-            return false;
-        }
+        if (!SameCharNoCase(a, i, b, i, len)) return false;
         i += len;
     }
     return true;
 }
+
+namespace {
+// The marks of a search pattern. Both are below 0x40 and neither is a digit, so they are never a
+// later byte of a two-byte or four-byte character and can be looked for byte by byte.
+constexpr char kAnyText = '*';  // any run of characters, also none
+constexpr char kAnyChar = '?';  // exactly one character
+
+// Whether the whole of `pt` fits `pattern`. The character length comes from `pt`, so a mark never
+// covers half of a double-byte character.
+bool FitsPattern(const std::string& pt, const std::string& pattern) {
+    size_t i = 0;
+    size_t p = 0;
+    size_t starAt = std::string::npos;  // the last kAnyText met in the pattern
+    size_t runEnd = 0;                  // where the run it covers ends in pt
+    while (i < pt.size()) {
+        const size_t len = Cp936CharLength(pt, i);
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            starAt = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p] == kAnyChar) {
+            ++p;
+            i += len;
+        } else if (p < pattern.size() && SameCharNoCase(pt, i, pattern, p, len)) {
+            p += len;
+            i += len;
+        } else if (starAt != std::string::npos) {
+            // The run grows by one character and the rest of the pattern is tried again.
+            runEnd += Cp936CharLength(pt, runEnd);
+            i = runEnd;
+            p = starAt + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+}  // namespace
 
 int FindRecordRow(const std::function<std::string(int row)>& ptOfRow, int currentRow, int lastRow,
                   int rowCount, const std::string& text) {
     if (lastRow < 1) return 0;
     int r = currentRow;
     int misses = 0;
+    const bool isPattern =
+        text.find(kAnyText) != std::string::npos || text.find(kAnyChar) != std::string::npos;
+    int fittingRow = 0;  // the first row whose PT fits the pattern
     // With currentRow 3, lastRow 5 and rowCount 5 the rows tried are 4, 5, 1, 2 and 3. A lastRow
     // below 1 returns 0 before any row is read.
     while (misses < rowCount) {
         r = r + 1 > lastRow ? 1 : r + 1;
-        if (SameTextNoCase(ptOfRow(r), text)) return r;
+        const std::string pt = ptOfRow(r);
+        if (SameTextNoCase(pt, text)) return r;
+        // An equal PT may still follow, so a fitting row is only kept. An empty PT fits no pattern.
+        if (isPattern && fittingRow == 0 && !pt.empty() && FitsPattern(pt, text)) fittingRow = r;
         ++misses;
     }
-    return 0;
+    return fittingRow;
 }
